Finding where a line ends gets slow as soon as a line holds control characters that do not end it. After the first tab, the rest of that search falls back to a slower pace, and the same bytes are examined again for each further tab or NUL. Tab-separated logs and files with runs of NULs pay for this, although the reader is meant to be fast on logs of many megabytes. Big-endian machines get no fast search at all.

Make the search keep its full pace past such characters, on little-endian and big-endian machines alike. The lines handed out must stay exactly the same.

`FindLineEnd` looks for three bytes: LF, CR and Ctrl-Z. On a little-endian machine it reads eight bytes as one 64-bit word and tests whether any of them is below 27. The three ends pass that test and ordinary text does not, so plain text goes by quickly, two words per step.

The trouble starts with a byte that is below 27 but ends nothing, with the tab as the obvious case. The two-word loop has the test in its own condition, so the first flagged byte ends the loop. Control then passes to the one-word loop, and nothing leads back. If 1000 bytes are searched and there is a single tab at position 3, the remaining 996 bytes are covered at no more than eight per step, even if they are all letters.

The one-word loop has a cost of its own. It finds the lowest flagged byte, checks it with `IsEnd`, and when the answer is no it sets `i = at + 1` and loads a new, overlapping word from there. The work therefore grows with the number of control characters. A word of eight NULs is the worst case: each NUL causes another load and another test, and the search advances one byte at a time.

The cause is that the test can be trusted for only one byte per word. Subtracting 27 from each byte inside a single 64-bit subtraction lets a borrow run from a low byte into the one above it. A tab followed by an ESC (27) shows it: the tab borrows, the ESC position becomes 0xFF, and the ESC is flagged although it is not below 27. The lowest flag is always right, the ones above it may not be, and so the present code takes one flag and starts over.

So I want a second test that is exact for all eight bytes. XOR the word with a word full of the wanted character, and the matching bytes become zero. Then add 0x7F to the low seven bits of each byte, and OR in the XOR result and 0x7F. The high bit of a byte stays clear only if that byte was zero, and the complement leaves 0x80 there and nothing elsewhere. The largest sum in a byte is 0x7F plus 0x7F, which is 0xFE, so no carry crosses into a neighbour.

With this test applied for LF, CR and Ctrl-Z and the three results combined, one look settles a whole word. If the result is zero, none of the eight bytes is an end, however many tabs or NULs the word holds, and the search can move past all of them. If it is nonzero, its first flag in memory order is the answer, and `IsEnd` does not have to confirm it.

I keep the below-27 test in front of the exact one. Running three exact comparisons on every word would make plain text pay for something it does not need, and plain text is probably most of what this reader sees. The cheap test is still a correct yes-or-no answer for a word, because it is nonzero exactly when some byte is below 27. Only the position of its flags is unreliable, and the new code no longer uses those positions.

The exact look goes inside the two-word loop instead of after it. When the cheap test fires, the first word is examined and then the second, and if neither holds an end the loop takes its usual step of two words. A smaller remedy would be to jump back to the two-word loop after each tab, but that would still reload the same bytes for each control character and would do nothing for runs of NULs.

Take the 16 bytes made of the letters a to h with a tab between each pair and an LF after the h, searched from position 0. The tabs are at the odd positions 1 to 13 and the LF is at 15. Today the two-word test fires at once, the one-word loop loads words at 0, 2, 4, 6 and 8, stopping at one tab each time, and the last six bytes are then compared one by one until 15 is found. In the new code two words are loaded once. The exact flags of the first are zero, the second has a flag in its byte 7, and the result is 0 + 8 + 7, again 15.

In the 1000-byte case with one tab at position 3, the new loop makes one exact look at the first 16 bytes and stays at 16 bytes per step afterwards. It covers 992 bytes that way, and the last eight bytes are one whole word. Once the two-word loop is done there can be at most one whole word left, so a single `if` can replace the second loop. For that one word the exact test is used directly, since a cheap test in front of it would save next to nothing.

Byte order is the other half of the need. Today the word search is compiled only for little-endian machines, and for a good reason: on a big-endian machine the borrow runs towards earlier bytes in memory, so the first flag in memory order could be a false one. Exact flags have no such problem. The first byte in memory sits in the low bits on one kind of machine and in the high bits on the other, so `std::countr_zero` serves the first and `std::countl_zero` the second. A machine with neither order keeps the byte loop for the whole range.

Bytes with the high bit set need care. 0x8A, 0x8D and 0x9A are the three ends plus 0x80, and they must remain ordinary characters. XOR with the matching end leaves 0x80, whose low seven bits are zero, so the addition alone would take it for a match. Combining with the XOR result itself sets the high bit and rules it out. The character is also converted through `unsigned char` before it is spread over the word, so a signed `char` cannot disturb the other bytes.

The interface does not change, and neither does the meaning of the result, which is the position of the first end at or after `from`. Callers loop on `reader.Next(&line)` and should get the same lines as before. The comment at the top of the function does have to change, because it says that the search goes on directly after a control character, and that stops being true. The constants and the small word functions move to the unnamed namespace, where each can state what it guarantees.

A test should put each of the three ends at every position from 0 to at least 23, so that it falls in the first word, the second word, the single remaining word and the byte loop. The bytes before it should be letters in one run, and tabs, NULs, ESC and the three high-bit bytes in others, with ESC directly after a tab as a case of its own. Two ends within one word should show that the earlier one wins. Searching with a simple byte loop over the same data gives the expected positions, and small block sizes would check that the result also holds when a line crosses a block boundary.

@@ -11,8 +11,53 @@
 
 constexpr char kCtrlZ = 26;
 
+// Eight bytes are searched at once, as one word, wherever the byte order
+// says which bits of the word hold which byte.
+constexpr bool kWordSearch = std::endian::native == std::endian::little ||
+                             std::endian::native == std::endian::big;
+constexpr std::uint64_t kOnes = 0x0101010101010101U;
+constexpr std::uint64_t kHigh = kOnes * 0x80U;
+constexpr std::uint64_t kLow7 = kOnes * 0x7FU;
+constexpr std::uint64_t kBelow = kOnes * (kCtrlZ + 1);
+
 // A byte that ends a line or the input.
 bool IsEnd(char c) { return c == '\n' || c == '\r' || c == kCtrlZ; }
+
+std::uint64_t LoadWord(const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// Nonzero exactly when a byte of word is below 27, which the three ends are
+// and ordinary text is not. It does not say which byte: a borrow can flag
+// the byte above one that is below 27 as well.
+std::uint64_t BelowFlags(std::uint64_t word) {
+  return (word - kBelow) & ~word & kHigh;
+}
+
+// The high bit of each byte of word that equals c, and no other bit. The sum
+// stays within each byte, so every flag can be relied on.
+std::uint64_t MatchFlags(std::uint64_t word, char c) {
+  const std::uint64_t diff =
+      word ^ (kOnes * std::uint64_t{static_cast<unsigned char>(c)});
+  return ~(((diff & kLow7) + kLow7) | diff | kLow7);
+}
+
+// The high bit of each byte of word that ends a line or the input.
+std::uint64_t EndFlags(std::uint64_t word) {
+  return MatchFlags(word, '\n') | MatchFlags(word, '\r') |
+         MatchFlags(word, kCtrlZ);
+}
+
+// Which byte of the word, counted as they lie in memory, is the first one
+// flagged. REQUIRES: flags != 0, kWordSearch.
+std::size_t FirstFlagged(std::uint64_t flags) {
+  const int bits = std::endian::native == std::endian::little
+                       ? std::countr_zero(flags)
+                       : std::countl_zero(flags);
+  return static_cast<std::size_t>(bits) / 8;
+}
 
 }  // namespace
 
@@ -24,43 +69,39 @@
       buf_(std::max<std::size_t>(block_size, 1)) {}
 
 std::size_t LineReader::FindLineEnd(std::size_t from) {
-  // One pass over the bytes, eight at a time, for all three ends at once:
-  // a word is looked at closer only when one of its bytes is below 27, which
-  // the three ends are and ordinary text is not. The lowest byte the test
-  // flags is exactly the first byte below 27; if it is another control
-  // character (a tab, say) the search goes on after it.
+  // One pass over the bytes, a word at a time, for all three ends at once.
+  // A cheap test passes over ordinary text; words are looked at closer only
+  // when one of their bytes is below 27. The closer look compares all eight
+  // bytes of a word with the three ends, so other control characters (tabs,
+  // say) cost one such look however many a word holds, and the search goes
+  // on after the word at its full pace.
   const char* data = buf_.data();
   std::size_t i = from;
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101U;
-    constexpr std::uint64_t kHigh = kOnes * 0x80U;
-    constexpr std::uint64_t kBelow = kOnes * (kCtrlZ + 1);
-    const auto flags = [&](std::size_t at) {
-      std::uint64_t word;
-      std::memcpy(&word, data + at, sizeof word);
-      return (word - kBelow) & ~word & kHigh;
-    };
-    // Two words a step while no byte is flagged.
-    while (end_ - i >= 2 * sizeof(std::uint64_t) &&
-           (flags(i) | flags(i + sizeof(std::uint64_t))) == 0) {
+  if constexpr (kWordSearch) {
+    // Two words a step, whatever the bytes are.
+    while (end_ - i >= 2 * sizeof(std::uint64_t)) {
+      const std::uint64_t first = LoadWord(data + i);
+      const std::uint64_t second = LoadWord(data + i + sizeof first);
+      if ((BelowFlags(first) | BelowFlags(second)) != 0) {
+        if (const std::uint64_t ends = EndFlags(first); ends != 0) {
+          return i + FirstFlagged(ends);
+        }
+        if (const std::uint64_t ends = EndFlags(second); ends != 0) {
+          return i + sizeof first + FirstFlagged(ends);
+        }
+      }
       i += 2 * sizeof(std::uint64_t);
     }
-    while (end_ - i >= sizeof(std::uint64_t)) {
-      std::uint64_t word;
-      std::memcpy(&word, data + i, sizeof word);
-      const std::uint64_t low = (word - kBelow) & ~word & kHigh;
-      if (low == 0) {
-        i += sizeof word;
-        continue;
-      }
-      const std::size_t at =
-          i + static_cast<std::size_t>(std::countr_zero(low)) / 8;
-      if (IsEnd(data[at])) {
-        return at;
-      }
-      i = at + 1;
-    }
-  }
+    // At most one whole word is left.
+    if (end_ - i >= sizeof(std::uint64_t)) {
+      const std::uint64_t ends = EndFlags(LoadWord(data + i));
+      if (ends != 0) {
+        return i + FirstFlagged(ends);
+      }
+      i += sizeof(std::uint64_t);
+    }
+  }
+  // The last bytes, too few for a word (or all of them without kWordSearch).
   for (; i < end_; ++i) {
     if (IsEnd(data[i])) {
       return i;
